The playback clock runs on when the server suspends the sink under a playing stream. heardMs() keeps adding elapsed time to its last timing report, although nothing more is being heard, so after ten seconds of suspension it is about ten seconds ahead. While the server reports the sink as suspended, heardMs() should stay at the position reached when the suspension became known. It should move again once a timing report arrives after playback resumes. Moving the stream to a suspended sink should behave the same way, and after a move to a running sink the position should be refreshed promptly.

heardMs() answers from the latest timing report. It takes reported_heard_us_, adds the time elapsed since reported_at_, and converts the sum to milliseconds. The comment there states the assumption, namely that playback went on at the clock's pace. Between two closely spaced reports that is a good approximation, and it keeps the position smooth for the caller.

The assumption fails when the server suspends the sink, for instance because a user suspends it or because the device is taken away for a while. The stream stays connected and uncorked from our side, but nothing is played. The elapsed time still grows, and nothing in heardMs() limits it, so the returned position moves away from what was heard for as long as the suspension lasts.

Fresh reports do not rescue it either. The regular timing request is made at the end of write(), and write() runs when the server asks for data. A suspended sink consumes nothing, so those requests most likely stop within a buffer's length. The clock is then wrong exactly when no reply comes to correct it.

Take a report of 250000 us that came 4 ms before the suspension becomes known, and a call to heardMs() ten seconds after that. The present lines compute 250000 plus 10004000 us and return 10254 ms. With the new lines the suspension notice stores 254000 us and marks the position as standing, so the same call returns 254 ms, and so does a call a minute later.

libpulse already tells a client about this. A stream has a suspended callback, and pa_stream_is_suspended() gives the current state. It also has a moved callback, which matters because a stream can be moved straight onto a sink that is already suspended. As far as I know, libpulse updates the suspended state in that case but calls only the moved callback, so listening to suspensions alone would miss it. I register one handler for both notices, since both leave the same question to answer: is the sink under us playing or not?

I considered making heardMs() return an empty value during a suspension. FluidSynth's engine already handles an empty result, since it uses std::nullopt itself when its stream is not playing. However, an empty value means that the position is unknown, whereas here it is known and simply not moving. Holding it gives the caller a truer answer and needs no second notice that the clock became known.

Another possibility is to cap how long a report may be carried forward. A cap has to be longer than the slowest legitimate spacing of reports, and that spacing depends on the sink. It would also leave the clock wrong by the length of the cap at each suspension. The server's own notice is exact about the cause, so I prefer it. A server that freezes without sending anything is still carried forward as it is today, and its next report corrects the position.

The held state needs somewhere to live, and the two report fields are enough. At a suspension the handler carries reported_heard_us_ up to the present and sets reported_at_ to standing, which is time_point::max(). The helper carriedUs() returns the reported value unchanged when it meets that marker and otherwise does the same addition as before. heardMs() and the handler both go through it, so a second notice during the same suspension leaves the held position unchanged.

I prefer the marker to asking pa_stream_is_suspended() inside heardMs(). That function returns a negative value when the stream is no longer in a usable state, for example after the connection is lost. If the stream failed during a suspension, a check made at query time would stop seeing the suspension, and the elapsed time would come back all at once. With the marker the position remains held. Where isSuspended() is used, a negative value counts as not suspended, which keeps the present behaviour for a server that cannot tell.

When the sink resumes, the handler does not restart the count itself. Waking a sink takes some time, and counting from the notice would run ahead again by that delay. Instead it asks for timing at once, and the position stands until a report is taken, which replaces the marker with a real arrival time. If that first reply is not usable yet, the requests made from write() and from onStarted() follow as data flows again.

Replies that arrive during a suspension also need care. One could be accepted and set reported_at_ to its arrival, which would start the clock again under a silent sink. onTimingUpdate() therefore ignores a reply while isSuspended() is true, just as it already ignores an unsuccessful one. The check sits there because the callback receives the live stream as an argument.

A move to a running sink is the milder case. The last report took off the buffering of the old sink, and the new sink may hold a different amount. The position is still carried forward, but the handler requests a report immediately instead of waiting for the next write to find one due. If the position was standing, it keeps standing until that report comes. When playing_ is false the handler does nothing, because no clock is running for a paused stream.

The two new callbacks receive this, so they must not outlive the object. StreamDeleter clears the callbacks that it knows about, and these two are not among them. The destructor therefore clears them under the loop's lock just before stream_.reset(). libpulse probably drops them on disconnection anyway, but the deleter's stated promise is that none of our callbacks remain, and I want that to hold without relying on it.

A test should play against a null sink, wait until heardMs() has a value, suspend the sink with pactl, and allow a short moment for the notice. Two readings some hundred milliseconds apart should then be equal. After the sink resumes, the readings should grow again from near the held value, without a jump by the length of the suspension. A second case should move the playing stream onto a suspended sink and expect the same standing position. Destroying the output during a suspension is also worth covering, because it exercises the clearing of the callbacks.

@@ -3,8 +3,9 @@
  * heard. start() brings up the connection, the loop's thread and then the stream, waiting at each
  * stage for state callbacks to report success or failure. The stream begins corked; setPlaying()
  * lets it run, after which the server's requests pull frames from render_ and its timing replies
- * feed the clock behind heardMs(). Callbacks run on the loop's thread with its lock held, and
- * other threads take that lock to share their state.
+ * feed the clock behind heardMs(). While the server keeps the stream's sink suspended, that clock
+ * stands still. Callbacks run on the loop's thread with its lock held, and other threads take that
+ * lock to share their state.
  */
 #include "sound/pulse_output.h"
 
@@ -35,6 +36,24 @@
 }
 
 std::string told(const char* part, int error) { return std::string(part) + ": " + pa_strerror(error); }
+
+// In place of a report's time of arrival: the position is not moving, because the sink is
+// suspended, and is not to be carried forward until another report comes.
+constexpr auto standing = std::chrono::steady_clock::time_point::max();
+
+// Whether the server has suspended the sink that the stream plays on. libpulse answers with a
+// negative value when it cannot tell (a stream that is not ready, an old server): that counts as
+// not suspended.
+bool isSuspended(pa_stream* stream) { return pa_stream_is_suspended(stream) > 0; }
+
+// How much has been heard by now, in us, going by a report of `reported_us` that came at
+// `reported_at`. This assumes that playback went on at the clock's pace since then, unless the
+// position is standing.
+double carriedUs(double reported_us, std::chrono::steady_clock::time_point reported_at) {
+    if (reported_at == standing) return reported_us;
+    const std::chrono::duration<double, std::micro> since = std::chrono::steady_clock::now() - reported_at;
+    return reported_us + since.count();
+}
 }  // namespace
 
 PulseOutput::PulseOutput(Render render, Notice notice) : render_(std::move(render)), notice_(std::move(notice)) {}
@@ -90,6 +109,28 @@
         pa_stream_set_write_callback(stream_.get(), &PulseOutput::onWrite, this);
         pa_stream_set_started_callback(stream_.get(), &PulseOutput::onStarted, this);
         pa_stream_set_underflow_callback(stream_.get(), &PulseOutput::onUnderflow, this);
+        // One answer to two notices: the sink was suspended or resumed, or the stream was moved to
+        // another sink, which may itself be suspended.
+        const pa_stream_notify_cb_t on_sink_change = [](pa_stream* stream, void* self) {
+            auto* output = static_cast<PulseOutput*>(self);
+            output->loop_.heldByCallback();
+            // A paused stream has no running clock to stop or to refresh.
+            if (!output->playing_) return;
+            if (!isSuspended(stream)) {
+                // After a move, the last report took off the buffering of the old sink. After a
+                // suspension, the position stands until a report comes: counting from here would
+                // run ahead by the time that the sink takes to wake.
+                output->askTiming();
+                return;
+            }
+            if (!output->clock_known_) return;
+            // Nothing more is heard from here on. A second notice during the same suspension finds
+            // the position standing already and leaves it where it is.
+            output->reported_heard_us_ = carriedUs(output->reported_heard_us_, output->reported_at_);
+            output->reported_at_ = standing;
+        };
+        pa_stream_set_suspended_callback(stream_.get(), on_sink_change, this);
+        pa_stream_set_moved_callback(stream_.get(), on_sink_change, this);
         if (pa_stream_connect_playback(stream_.get(), nullptr, &attributes, flags, nullptr, nullptr) < 0)
             return told(stream_part, pa_context_errno(context_.get()));
     }
@@ -105,6 +146,11 @@
         // must be given up again before loop_ is destroyed, since stopping the thread while
         // holding it would deadlock.
         LoopLock lock(loop_);
+        if (stream_) {
+            // The stream's deleter clears the other callbacks, but does not know of these two.
+            pa_stream_set_suspended_callback(stream_.get(), nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_.get(), nullptr, nullptr);
+        }
         stream_.reset();
         context_.reset();
     }
@@ -127,10 +173,9 @@
     LoopLock lock(loop_);
     if (!clock_known_ || !stream_) return std::nullopt;
     // The last report is carried forward by the time since it came: 250000 us reported 4 ms ago
-    // gives 254 ms. This assumes that playback went on at the clock's pace.
-    const double since_us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - reported_at_).count();
-    return (reported_heard_us_ + since_us) / us_per_ms;
+    // gives 254 ms. If the sink was suspended at that point, the answer stays at 254 ms until a
+    // report comes after it has resumed.
+    return carriedUs(reported_heard_us_, reported_at_) / us_per_ms;
 }
 
 std::string PulseOutput::failure() const {
@@ -205,8 +250,8 @@
 void PulseOutput::onStarted(pa_stream*, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     output->loop_.heldByCallback();
-    // Asks at once, since the regular request in write() may not be due yet and heardMs() stays
-    // empty until a report arrives.
+    // Asks at once, since the regular request in write() may not be due yet and, until a report
+    // arrives, heardMs() stays empty or, after a suspension, stands still.
     output->askTiming();
 }
 
@@ -215,8 +260,9 @@
 void PulseOutput::onTimingUpdate(pa_stream* stream, int success, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     output->loop_.heldByCallback();
-    // A failed request leaves the previous report in use.
-    if (!success) return;
+    // A failed request leaves the previous report in use. So does a reply that comes while the sink
+    // is suspended: taking it would set the clock going again with nothing being played.
+    if (!success || isSuspended(stream)) return;
     if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) output->takeTimingReport(*timing);
 }
 
@@ -267,7 +313,8 @@
         bytes -= size;
     }
     // Timing requests ride on the write requests, spaced by at least timing_interval, so no timer
-    // is needed.
+    // is needed. A suspended sink asks for no data, hence for no timing either: the notice that it
+    // has resumed makes the first request afterwards.
     if (std::chrono::steady_clock::now() - last_timing_request_ >= timing_interval) askTiming();
 }
 
